A growth case can succeed without having measured anything: when a round answers a time that is not a finite number, when the largest size measures zero CPU time, or when the benchmark was already skipped. The first two should fail the run with a message that says why, and an already skipped case should not report success, because a gate that passes on no data hides regressions.

The check after each round catches only `t < 0`. NaN compares false with zero, so a round that answers NaN is treated like one that did its work, and so is one that answers infinity. Such a time can then reach the ratio behind `growth`, where infinity over infinity is NaN, and a NaN ratio probably does not trip a limit comparison. A largest size that measures zero is just as bad: with `best[3]` at 0 and `best[0]` at 0.001, `growth` is 0, which looks like perfect scaling. The third case is a state that was skipped before `growth_case` is called. Google Benchmark then runs no iterations, so the counters are filled from times that are probably still their initial zeros.

I widen the round check to `!std::isfinite(t) || t < 0`, so NaN and infinity take the existing failure path through `fail_gate`. A round that answers NaN has probably not filled in `failed`, so an empty message gets a default that names the size. That also helps a round that answers a negative time without saying why: today it fails with an empty reason. A message the round did supply is kept as it is.

The zero check belongs inside the state loop, before `SetIterationTime`, because there I know the sizes really ran. Putting a failing check after the loop would also catch a state that was skipped for want of data, and such a case must not make the run fail. After the loop I therefore only return false when `best[3]` is still zero, and record no new failure. I judge only the largest size here, because a zero there always gives a growth of 0. A zero at the smallest size is still floored at 1e-9 in the division.

A caller notices that an already skipped case now answers false, gets no growth counters and has its `best_out` left untouched. A test should pin down a NaN round at size 5000, which should fail with "the round at size 5000 gave no usable time". It should also cover a zero time at the largest size, and a state skipped beforehand, which should answer false without adding to `failed_gates()`. Finite, positive times pass both checks as before.

@@ -54,8 +54,10 @@
             for (int r = 0; r < rounds || (timed < kMinTimedSeconds && r < kMaxRounds); ++r) {
                 std::string failed;
                 const double t = round(sizes[i], failed);
-                if (t < 0) {
-                    // A round that did not do its work fails the run like a gate.
+                if (!std::isfinite(t) || t < 0) {
+                    // A round that did not do its work, or whose time is no number to compare,
+                    // fails the run like a gate.
+                    if (failed.empty()) failed = "the round at size " + std::to_string(sizes[i]) + " gave no usable time";
                     fail_gate(st, label, failed);
                     return false;
                 }
@@ -63,8 +65,16 @@
                 timed += t;
             }
         }
+        if (best[3] <= 0) {
+            // A growth of nothing would pass any limit.
+            fail_gate(st, label, "no CPU time measured at size " + std::to_string(sizes[3]));
+            return false;
+        }
         st.SetIterationTime(best[3]);
     }
+    // Still zero here: the case was skipped before it came to be timed, and no size ran.
+    // Whoever skipped it has said whether that fails the run.
+    if (best[3] <= 0) return false;
     for (std::size_t i = 0; i < sizes.size(); ++i) st.counters["ms_" + std::to_string(sizes[i])] = best[i] * 1e3;
     const double growth = best[3] / std::max(best[0], 1e-9);
     st.counters["growth"] = growth;
